The tool tips of the register only repeat what the cell already shows, and the column headings have none. So a person cannot see which side of a transaction carries which mark, in which currency an amount was entered when the cell shows another, which transaction a refund belongs to where numbers are shown, or that a day lies after today. Tool tips of such cells should go on to say this, and headings whose title leaves something open should explain themselves, including the three marks. Screen readers should get the same explanations as a description. Cells with nothing to add keep their present tool tip.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `text(transaction(row), row, column)`. The comment there gives the reason: the tool tip is for cells too narrow to show their text. That is useful, but once the column is wide enough, hovering over a cell tells the user nothing new.

The model knows more than its cells have room for. A `Transaction` keeps a status for each side, the amount as it was entered beside the amounts in the currencies of its two accounts, and the number of the transaction that it refunds. The Mark cell has one sign and one word, so it cannot express that the two sides differ. The Amount cell has one amount, and `descriptionText()` says "Refund" without saying of what.

Headings have a similar gap. `headerData()` returns an empty `QVariant` for every role other than alignment and display, so a heading such as "No." has nothing to explain it. The signs that `markText()` puts in front of the words are not explained on the Mark heading either.

The additional text belongs after the existing tool tip, not in place of it. The narrow-cell case still matters, so the tool tip starts with exactly what `text()` returns, and a second line follows only if there is something to add. When there is nothing to add, the result is the same string as today. `Qt::DisplayRole` gets its own branch with the unchanged call, so what is painted does not move.

I considered putting the details into `text()` itself, but that would widen the cells. It would probably also reach the spoken and sorted values, because they seem to build on the same function. A separate lambda named `hint` in `data()` avoids that. It is called only by the two roles that need it, so painting a cell does no extra look-up. It also lets me use the private `signedAmount()` and `section()` without declaring a new member in the header, and the parts that need only a transaction become free functions in the anonymous namespace.

For screen readers, the natural place is `Qt::AccessibleDescriptionRole`, which `data()` currently does not handle. Extending `Qt::AccessibleTextRole` would make every pass through the rows longer, whereas a description is supplementary by definition. The description contains only the additional part, because the accessible text already covers the cell. If there is no additional part, `orNone()` turns the empty string into an invalid `QVariant`, which is what callers get for this role today.

Take a transaction that credits Checking, where that side is reconciled, and debits Rent, where that side is open. If the cell shows the mark of the Checking side, its tool tip today is "● reconciled", and nothing hints that the other side is open. With `sidesHint()`, the tool tip has a second line, "Checking: reconciled, Rent: open", and the accessible description is that second line alone. If both sides are reconciled, `debitStatus()` equals `creditStatus()`, the hint is empty, and the tool tip stays "● reconciled".

The credited account comes first in that line, because money moves from the credited account to the debited one, and the all-accounts view probably reads in the same direction. I use the words from `markWord()` instead of `markText()` here, since the string is also spoken and the words are sufficient. The four values go into one call of `arg()`, so an account name that contains something like "%2" is not substituted a second time.

For the amount, `enteredHint()` compares the currency of `transaction.amount()` with that of the amount the cell shows. Suppose 50 USD was entered and the cell shows the side of an account kept in EUR. Today the tool tip is only the EUR amount. Afterwards it goes on with "Entered as" and the 50 USD, formatted by `amountText()` with the same display option. Comparing currencies is better than comparing whole amounts, because the shown amount can carry a sign that the entered one does not have, and that difference would produce a useless hint for every expense.

The refund hint needs a condition. "Refund of No. 12" helps only if the user can find number 12, and the Number column exists only when the model is built with `showsTerms`. So the lambda asks `place(Column::Number)` first and stays silent when the result is negative. Without that check, a household that never sees numbers would be given one that it cannot look up.

The day gets "After today" when `section(row)` is `Section::Ahead`. Such rows are otherwise drawn in a faint colour, and `colours.h` states that colour never stands alone. The section headings may already say it in the table, but a screen reader that stands on one cell does not necessarily get that, so a short phrase on the Day cell is worth having.

`headingHint()` takes whether one account is shown, because the meaning of some columns depends on it. In a one-account view, Other names the opposite side, and Amount is the change of the balance. For all accounts, Other is where the money comes from and where it goes, and Amount is the household's gain or loss, with moves between its own accounts counted as positive, as `RegisterModel` documents for `amount()`. Balance gets an explanation only with an account. Day and Text get none, since their titles are clear. The Mark heading lists the three marks, one per line with their signs in the tool tip, and separated by commas without the signs when spoken.

The titles themselves stay as they are. The register's column code reads them through `headerData()` with `Qt::DisplayRole`, and that role passes the new condition and continues to the same switch. An empty heading hint also becomes an invalid `QVariant`, so no blank tool tip can open over Day.

A test should pin down both directions. With differing statuses, the Mark tool tip must start with the display text and end with both account names and words. With equal statuses, it must equal the display text, and the description must be invalid. The refund case should run once with `showsTerms` and once without. An amount entered in the currency that the cell shows must add nothing, a row after today must say so on its day, and the Mark heading should contain the signs for `Qt::ToolTipRole` but not for `Qt::AccessibleDescriptionRole`.

@@ -17,7 +17,9 @@
 
 using accounting::Transaction;
 using accounting::TransactionStatuses;
+using navigation::CurrencyDisplayOptions;
 using numira::Money;
+using workbench::AccountIndex;
 
 namespace {
 
@@ -27,6 +29,12 @@
     // One shared instance; `text()` returns it wherever a cell would be empty.
     static const QString dash(u'\u2013');
     return dash;
+}
+
+/// The text, or no value at all if it is empty, so that no empty tool tip opens.
+QVariant orNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QString markWord(TransactionStatuses status)
@@ -53,6 +61,61 @@
     return QChar(sign) + QStringLiteral(" ") + markWord(status);
 }
 
+/// The marks of both sides with the names of their accounts; empty if the marks are the same,
+/// because the cell then shows all there is.
+QString sidesHint(const Transaction &transaction, const AccountIndex &accounts)
+{
+    if (transaction.debitStatus() == transaction.creditStatus())
+        return {};
+    // The credited account comes first, as the money moves from it to the debited one.
+    return RegisterModel::tr("%1: %2, %3: %4")
+        .arg(accounts.plainName(transaction.crediting().number()),
+             markWord(transaction.creditStatus()),
+             accounts.plainName(transaction.debiting().number()),
+             markWord(transaction.debitStatus()));
+}
+
+/// What the title of a column leaves open; empty if it says enough.
+QString headingHint(RegisterModel::Column column, bool isOneAccount, bool isSpoken)
+{
+    using Column = RegisterModel::Column;
+    switch (column) {
+    case Column::Number:
+        return RegisterModel::tr("The number of the transaction");
+    case Column::Day:
+    case Column::Text:
+        break;
+    case Column::Other:
+        return isOneAccount
+                   ? RegisterModel::tr("The account or item on the other side of the transaction")
+                   : RegisterModel::tr("Where the money comes from, and where it goes");
+    case Column::Debit:
+        return RegisterModel::tr("The account that is debited");
+    case Column::Credit:
+        return RegisterModel::tr("The account that is credited");
+    case Column::Mark: {
+        // The signs are explained to the eye only; spoken, the words are enough.
+        const auto mark = isSpoken ? markWord : markText;
+        const QStringList marks{
+            RegisterModel::tr("%1: not yet seen at the bank").arg(mark(TransactionStatuses::None)),
+            RegisterModel::tr("%1: seen at the bank").arg(mark(TransactionStatuses::Cleared)),
+            RegisterModel::tr("%1: checked against a statement")
+                .arg(mark(TransactionStatuses::Reconciled))};
+        return marks.join(isSpoken ? QStringLiteral(", ") : QStringLiteral("\n"));
+    }
+    case Column::Amount:
+        return isOneAccount
+                   ? RegisterModel::tr("What the transaction adds to the balance or takes from it")
+                   : RegisterModel::tr("What the household gains or loses; moves between its own "
+                                       "accounts count as positive");
+    case Column::Balance:
+        // Without an account there is no balance to explain.
+        return isOneAccount ? RegisterModel::tr("The balance of the account after the transaction")
+                            : QString();
+    }
+    return {};
+}
+
 QString descriptionText(const Transaction &transaction)
 {
     QString text = workbench::payeeAndReason(transaction);
@@ -62,6 +125,25 @@
     return text.isEmpty() ? RegisterModel::tr("Refund") : RegisterModel::tr("Refund: %1").arg(text);
 }
 
+/// Which transaction is refunded; empty if this is no refund.
+QString refundHint(const Transaction &transaction)
+{
+    if (!transaction.refundOf())
+        return {};
+    return RegisterModel::tr("Refund of No. %1")
+        .arg(accounting::presentationText(*transaction.refundOf()));
+}
+
+/// The amount as it was entered; empty if the shown amount is in the same currency.
+QString enteredHint(const Transaction &transaction, const Money &shown,
+                    CurrencyDisplayOptions displayAs)
+{
+    if (transaction.amount().code() == shown.code())
+        return {};
+    return RegisterModel::tr("Entered as %1")
+        .arg(workbench::amountText(transaction.amount(), displayAs));
+}
+
 } // namespace
 
 QVariant RegisterModel::data(const QModelIndex &index, int role) const
@@ -72,11 +154,35 @@
     const int row = index.row();
     const Column column = m_columns[static_cast<std::size_t>(index.column())];
     const bool isMoney = column == Column::Amount || column == Column::Balance;
+    // What the cell leaves out; empty if it shows all there is.
+    const auto hint = [this, row, column]() -> QString {
+        switch (column) {
+        case Column::Day:
+            // Says in words what the faint colour of the row means.
+            return section(row) == Section::Ahead ? tr("After today") : QString();
+        case Column::Text:
+            // A number helps only where the rows show theirs.
+            return place(Column::Number) < 0 ? QString() : refundHint(transaction(row));
+        case Column::Mark:
+            return sidesHint(transaction(row), *m_accounts);
+        case Column::Amount:
+            return enteredHint(transaction(row), signedAmount(transaction(row)), m_displayAs);
+        default:
+            return {};
+        }
+    };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tool tip repeats the full text, for cells too narrow to show it.
         return text(transaction(row), row, column);
+    case Qt::ToolTipRole: {
+        // The tool tip repeats the full text, for cells too narrow to show it, and goes on with
+        // what the cell leaves out.
+        QStringList lines{text(transaction(row), row, column)};
+        const QString more = hint();
+        if (!more.isEmpty())
+            lines += more;
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::AccessibleTextRole:
         // The first column speaks the whole row, and the others speak only their own cell.
         return index.column() == 0 ? spokenRow(transaction(row), row)
@@ -84,6 +190,9 @@
     case Qt::TextAlignmentRole:
         return QVariant(isMoney || column == Column::Number ? Qt::AlignRight | Qt::AlignVCenter
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Only what the accessible text does not say already.
+        return orNone(hint());
     case SortRole:
         return sortValue(transaction(row), row, column);
     case Qt::ForegroundRole:
@@ -221,6 +330,9 @@
     const Column column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return data(index(0, section), role);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return orNone(headingHint(column, m_account.has_value(),
+                                  role == Qt::AccessibleDescriptionRole));
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
